The instalment offer and payHuabaiPlanTotal() each interpret a stored plan's rate themselves, and each decides separately what to do when it is unreadable. Have that interpretation in one place, so the offered total and the charged total cannot drift apart. Results must stay the same.

huabaiPlan() takes a period count and a rate that are already extracted, so both of its callers have to know how a plan record is laid out. The offer loop reads "rate" through payAmountOf(), reads "periods" with toInt(), and uses a conditional expression to turn a missing rate into nullptr. payHuabaiPlanTotal() reads the same two fields and skips a missing rate with continue. The rule is the same, written in two shapes. The vendor order code takes its Huabai price from payHuabaiPlanTotal(), so if only one copy changed, the price could differ from the offer.

I want huabaiPlan() to accept the plan record and read both fields itself. It already returns nullptr when the amounts cannot be computed, and both callers already skip a nullptr entry, so an unreadable rate fits that contract without a new kind of result. A helper that only extracts the rate and the periods would still leave each caller to check the rate. payHuabaiPlanTotal() has to keep its own look at "periods", because there the field selects the plan rather than feeding the calculation.

With an amount of 100.00 and a plan of 3 periods at rate 0.075, both paths now compute a fee of 7.50 and a total of 107.50, and they still do afterwards. If payAmountOf() gives nullopt for the rate, the offer leaves that plan out today and payHuabaiPlanTotal() moves on to the next one. Afterwards huabaiPlan() returns nullptr before it multiplies, and both loops carry on in the same way. The check for periods <= 0 still runs before any division.

The comment above huabaiPlan() should say when it returns nullptr, since that now covers the rate too. A test should pin down two plans with the same period count, the first with an unreadable rate: the offer lists only the second, and payHuabaiPlanTotal() returns the second plan's total.

@@ -22,15 +22,20 @@
     return value ? sys::Decimal::fromString(value->toFixed(2)) : std::nullopt;
 }
 
-// One plan of an order of `amount`: the fee of the whole plan, the total to repay and the
-// amounts per period, each to the cent.
-sys::DictionaryPtr huabaiPlan(const sys::Decimal &amount, qint64 periods, const sys::Decimal &rate)
+// The stored `plan` applied to an order of `amount`: the fee of the whole plan, the total to
+// repay and the amounts per period, each to the cent. nullptr when the plan's rate cannot be
+// read or the amounts cannot be computed.
+sys::DictionaryPtr huabaiPlan(const sys::Decimal &amount, const sys::DictionaryPtr &plan)
 {
+    const qint64 periods = plan->value("periods").toInt();
+    const std::optional<sys::Decimal> rate = payAmountOf(plan->value("rate"));
+    if (!rate)
+        return nullptr;
     // The fee is rounded before it is added, so the total is exactly the amount plus the fee
     // shown. For 100.00 at a rate of 0.075 over 3 periods the fee is 7.50, the total 107.50, and
     // each period 2.50 of fee and 35.83 to repay. The period amounts are rounded on their own, so
     // three times 35.83 is 107.49; the total is the figure that counts.
-    const std::optional<sys::Decimal> fee = huabaiCents(amount.multiply(rate));
+    const std::optional<sys::Decimal> fee = huabaiCents(amount.multiply(*rate));
     const std::optional<sys::Decimal> total = fee ? amount.add(*fee) : std::nullopt;
     const std::optional<sys::Decimal> count = sys::Decimal::fromInteger(periods);
     // Checked before the divisions below, so a period count of zero never becomes a divisor.
@@ -68,10 +73,8 @@
     if (amount && unpaid && order->value("can_fenqi").toBool()) {
         for (const sys::DictionaryPtr &plan :
             PayDeskService::data(store, request).recordsAfter(kPayFenqiPlanKind)) {
-            const std::optional<sys::Decimal> rate = payAmountOf(plan->value("rate"));
             // A plan that cannot be computed is left out without spoiling the others.
-            if (sys::DictionaryPtr entry
-                = rate ? huabaiPlan(*amount, plan->value("periods").toInt(), *rate) : nullptr)
+            if (const sys::DictionaryPtr entry = huabaiPlan(*amount, plan))
                 plans->append(entry);
         }
     }
@@ -103,12 +106,11 @@
     const InstitutionData &institution, const sys::Decimal &amount, qint64 periods)
 {
     for (const sys::DictionaryPtr &plan : institution.recordsAfter(kPayFenqiPlanKind)) {
-        const std::optional<sys::Decimal> rate = payAmountOf(plan->value("rate"));
-        if (plan->value("periods").toInt() != periods || !rate)
+        if (plan->value("periods").toInt() != periods)
             continue;
         // When several plans have the same number of periods, the first that can be computed
         // decides.
-        if (const sys::DictionaryPtr entry = huabaiPlan(amount, periods, *rate))
+        if (const sys::DictionaryPtr entry = huabaiPlan(amount, plan))
             return sys::Decimal::fromString(entry->value("fenqi_total_money").toString());
     }
     return std::nullopt;
